The disc benchmark times reading the tree of a CD image and shows how much longer the finder takes when files are named, but nothing in between. Naming also asks the map once per found image, and that cost is not measured, so a slower finder cannot be traced to the tree or to the lookups. Report the time per lookup on the .iso and the raw image, with the number of lookups settable as `--lookups`, and set tree plus lookups beside the finder's extra time. Show whether both images give the same answers, and stop with status 1 if either tree cannot be read.

The benchmark has two kinds of figures for a named disc. `treeIso` and `treeBin` are the best of 9 tree reads through `readTree`, and the `row` lines give the finder's wall and processor time against the same bytes without a file system. The first is one part of naming, and the second is a whole process run that contains everything. The step that happens once per image, `DiscMap::Locate`, has no figure of its own.

That gap matters when a ratio moves. If the row for the .iso with files named rises from 1.00 to 1.05, the present output lets me compare the rise with `treeIso`, but whatever the tree does not explain stays unexplained. It could be the lookups, it could be the text the finder writes, or it could be noise. A direct figure for `Locate` removes one of these unknowns.

I could estimate the lookups from the finder by subtracting the tree read from the difference of the two wall times. That is weak, because the subtraction leaves a small number between large ones, and with a few hundred placed TIMs the lookups are probably far below the jitter of a process start. Calling `Locate` many times inside the benchmark gives a stable time per call, which can then be multiplied by the number of images.

The offsets should resemble what a search asks. A scan probably meets its images roughly in file order, so I use ascending offsets spread evenly from the start of the image to just before its end. `SpreadOffsets` computes `i * isoBytes / count`, and with `count` at most 1000000 and an image of a few gigabytes the product stays far inside 64 bits. Random offsets would measure cache misses that an ascending scan probably does not cause.

The raw image needs its own offsets, because the same disc byte lies elsewhere in it. `RawOffsets` converts each one: the sector number times `kRawSectorBytes`, plus `kMode2Form1DataOffset`, plus the remainder inside the sector. This is right for the benchmark's .bin because it is wrapped with the default `RawLayout`, whose data sectors are Mode 2 Form 1 with no Form 2 or audio sectors among them. Sector n of the disc is therefore sector n of the file.

Take an image of 400000 bytes and 4 lookups. The plain offsets are 0, 100000, 200000 and 300000. Offset 100000 is byte 1696 of sector 48, so its raw counterpart is 48 * 2352 + 24 + 1696, which is 114616. Offset 0 becomes 24, the first byte of user data. If I passed 100000 to the raw map unconverted, it would fall in raw sector 42 and stand for disc byte 87208, so the two maps would be asked about different places.

Once both lists name the same disc bytes, a check comes almost for free. `CountDifferences` asks both maps for each pair and counts the pairs where one finds a file and the other does not, or where the path or the offset in the file differs. I compare `PathOf` and not the file index, since the path is what the user reads. The expected count is 0, and it is printed and not turned into a failure, because the timings remain useful while someone looks into it.

That comparison runs before the timed lookups on purpose. `DiscMap` keeps its `FileReader`, so a lookup in a raw image may well read the sector it is asked about, which I would have to check in its source. Asking every offset once, untimed, brings any such sectors into the page cache, so the first timed round is not charged for them. `TimeLookups` then takes the best of `kLookupRounds`, which is 5, using the existing `Best`.

The maps for the lookups have to outlive the loads, while `readTree` builds a `DiscMap` and drops it on return. I leave `readTree` as it is for timing, since a fresh map per round is what it should measure, and keep two maps beside it. Loading them also reads both trees once, so they replace the two untimed `readTree` calls that only warmed the page cache. `discFiles` is still set, because the timed rounds call `readTree`.

The present `readTree` ignores what `Load` returns. An unreadable tree leaves its lists empty, so `discFiles` would be 0 and the benchmark would go on to print finder ratios for a disc that was never named. With lookups this gets worse, as every `Locate` would fail quickly and look very cheap. `LoadMap` therefore accepts only `DiscNaming::kNamed`. Otherwise it prints the reason from `DiscTreeProblemText` on stderr, and `main` clears the work folder and returns 1. I do this before any finder run, so a broken setup costs little time.

Offsets that lie outside every file stay in the set. The descriptors, the directory sectors and the slack after a file's end all answer false, and that path belongs to the cost too. The output gives the number of lookups that landed in files for each image, so a reader can tell whether the time mostly describes successful answers. On a disc filled with files of ordinary size, nearly all of them should land.

The results get one line for the lookups and a small table beneath the finder rows. For each image the table shows the tree, the lookups for the `placed` TIMs, their sum, and the difference of the two best wall times. With 300 placed TIMs and a supposed 200 ns per lookup, the lookup column reads 0.0600 ms, which is why it has four decimals. The last column can be negative when noise outweighs the naming, and I print it as it comes, because hiding that would suggest a precision the runs do not have.

The new option follows the others. `--lookups` goes through `OptionNumber` with a default of 100000 and a range from 1 to 1000000, so a value of 0 is refused before anything is written, and the division in `SpreadOffsets` and in the time per lookup is safe. The usage text and the comment at the top of the program describe the extra figures. The existing rows and the last line about images named keep their wording, and the new output goes between them.

A test should pin down a small run that exits with status 0, prints a lookup line with 0 answered differently, and gives the same number in files for both images. A second run with `--lookups 0` should exit with status 2. The times themselves should not be asserted. The offset conversion is the part most likely to break if someone later wraps the .bin with another layout, and the count of different answers would then rise above 0 and show it.

@@ -2,8 +2,11 @@
 // what naming the disc file of every image costs the finder, against the same
 // finder on the same bytes with the volume descriptor cleared (which makes the
 // file no CD image, so it is searched exactly as before), in the same run.
+// The cost of naming is also taken apart: the time of one lookup in the map is
+// measured on the .iso and on the raw image, at the same bytes of the disc, and
+// the tree and the lookups together stand beside what the finder takes longer.
 //
-//   disc_bench [--mb MB] [--files N] [--dir DIR]
+//   disc_bench [--mb MB] [--files N] [--lookups N] [--dir DIR]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFinderRounds = 7;
+constexpr int kLookupRounds = 5;
 
 double ChildCpuSeconds() {
     rusage usage{};
@@ -79,11 +83,71 @@
     return images;
 }
 
+// Reads the tree of `path` into `map`; false, with a word on stderr, when its files cannot be named.
+bool LoadMap(vorel::DiscMap& map, const fs::path& path) {
+    if (map.Load(path.string(), vorel::SectorReading::kAuto) == vorel::DiscNaming::kNamed) return true;
+    std::fprintf(stderr, "disc_bench: %s: %s\n", path.c_str(), vorel::DiscTreeProblemText(map.Problem()));
+    return false;
+}
+
+// `count` offsets spread evenly over a plain image of `isoBytes` bytes, in ascending order as a scan meets images.
+std::vector<std::int64_t> SpreadOffsets(std::int64_t isoBytes, long count) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) offsets.push_back(i * isoBytes / count);
+    return offsets;
+}
+
+// Where the same bytes of the disc lie in the raw image, which WrapRaw's default
+// layout makes of Mode 2 Form 1 sectors alone: sector n of one is sector n of the other.
+std::vector<std::int64_t> RawOffsets(const std::vector<std::int64_t>& offsets) {
+    std::vector<std::int64_t> raw;
+    raw.reserve(offsets.size());
+    for (const std::int64_t offset : offsets) {
+        raw.push_back(offset / vorel::kUserDataBytes * vorel::kRawSectorBytes +
+                      static_cast<std::int64_t>(vorel::kMode2Form1DataOffset) + offset % vorel::kUserDataBytes);
+    }
+    return raw;
+}
+
+// How many of the lookups the two maps answer differently: another file, another offset in it, or none.
+std::size_t CountDifferences(const vorel::DiscMap& plain, const std::vector<std::int64_t>& plainOffsets,
+                             const vorel::DiscMap& raw, const std::vector<std::int64_t>& rawOffsets) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < plainOffsets.size(); ++i) {
+        vorel::DiscLocation a, b;
+        const bool inPlain = plain.Locate(plainOffsets[i], a);
+        const bool inRaw = raw.Locate(rawOffsets[i], b);
+        if (inPlain != inRaw || (inPlain && (a.offset != b.offset || plain.PathOf(a) != raw.PathOf(b)))) ++different;
+    }
+    return different;
+}
+
+struct LookupTiming {
+    double each = 0;          // seconds for one lookup, in the best round
+    std::size_t inFiles = 0;  // lookups that fell inside a file
+};
+
+LookupTiming TimeLookups(const vorel::DiscMap& map, const std::vector<std::int64_t>& offsets) {
+    LookupTiming timing;
+    const double best = Best(kLookupRounds, [&] {
+        std::size_t inFiles = 0;
+        for (const std::int64_t offset : offsets) {
+            vorel::DiscLocation where;
+            if (map.Locate(offset, where)) ++inFiles;
+        }
+        timing.inFiles = inFiles;
+    });
+    timing.each = best / static_cast<double>(offsets.size());
+    return timing;
+}
+
 const char kUsage[] =
-    "usage: disc_bench [--mb MB] [--files N] [--dir DIR]\n"
+    "usage: disc_bench [--mb MB] [--files N] [--lookups N] [--dir DIR]\n"
     "  Makes a CD image of about MB megabytes (default 650) holding N files (default 3000) with\n"
     "  genisoimage in DIR (default $TMPDIR or /tmp), as .iso and as a raw .bin, and prints the time\n"
-    "  to read its tree and the finder's time on it against the same bytes without a file system.\n";
+    "  to read its tree, the time to look up the file at an offset, and the finder's time on it\n"
+    "  against the same bytes without a file system.\n";
 
 }  // namespace
 
@@ -91,9 +155,11 @@
     const bench::Args args(argc, argv, kUsage,
                            {{"--mb", "MB", "size of the disc in megabytes (default 650)"},
                             {"--files", "N", "files on the disc (default 3000)"},
+                            {"--lookups", "N", "offsets to look up in each image (default 100000)"},
                             {"--dir", "DIR", "where to write (default $TMPDIR or /tmp)"}});
     const long megabytes = args.OptionNumber("--mb", 650, 1, 4000);
     const int files = static_cast<int>(args.OptionNumber("--files", 3000, 1, 100000));
+    const long lookups = args.OptionNumber("--lookups", 100000, 1, 1000000);
     const fs::path dir = args.Has("--dir") ? args.Value("--dir") : std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     if (!fs::is_directory(dir)) args.Refuse(dir.string() + " is no folder");
 
@@ -132,10 +198,21 @@
         map.Load(path.string(), vorel::SectorReading::kAuto);
         discFiles = map.Tree().files.size();
     };
-    readTree(iso);  // into the page cache
-    readTree(bin);
+    // The maps that the lookups ask; loading them also brings both trees into the page cache.
+    vorel::DiscMap isoMap, binMap;
+    if (!LoadMap(isoMap, iso) || !LoadMap(binMap, bin)) {
+        fs::remove_all(work);
+        return 1;
+    }
     const double treeIso = Best(9, [&] { readTree(iso); });
     const double treeBin = Best(9, [&] { readTree(bin); });
+
+    const auto isoOffsets = SpreadOffsets(static_cast<std::int64_t>(fs::file_size(iso)), lookups);
+    const auto binOffsets = RawOffsets(isoOffsets);
+    // Before the timed rounds, so that any sector a lookup reads is in the page cache by then.
+    const std::size_t different = CountDifferences(isoMap, isoOffsets, binMap, binOffsets);
+    const LookupTiming lookIso = TimeLookups(isoMap, isoOffsets);
+    const LookupTiming lookBin = TimeLookups(binMap, binOffsets);
 
     int status = 0;
     // The best wall time and the best processor time (user + system) of the finder's process.
@@ -178,6 +255,19 @@
     row("vorel-find, .iso, files named", findIso, findIsoBare);
     row("vorel-find, raw without its tree", findBinBare, findBinBare);
     row("vorel-find, raw, files named", findBin, findBinBare);
+    std::printf("%ld lookups over the disc: .iso %.0f ns each (%zu in files), raw %.0f ns each (%zu in files), "
+                "%zu answered differently\n",
+                lookups, lookIso.each * 1e9, lookIso.inFiles, lookBin.each * 1e9, lookBin.inFiles, different);
+    // What naming the placed TIMs should cost, beside the wall time the finder takes longer
+    // (below zero when the machine's noise is greater than that cost).
+    std::printf("%-34s %10s %10s %10s %10s\n", "naming the placed TIMs, ms", "tree", "lookups", "sum", "finder +");
+    const auto cost = [&](const char* what, double tree, const LookupTiming& look, const Timing& t, const Timing& base) {
+        const double asked = look.each * placed;
+        std::printf("%-34s %10.2f %10.4f %10.2f %10.1f\n", what, tree * 1e3, asked * 1e3, (tree + asked) * 1e3,
+                    (t.wall - base.wall) * 1e3);
+    };
+    cost(".iso", treeIso, lookIso, findIso, findIsoBare);
+    cost("raw .bin", treeBin, lookBin, findBin, findBinBare);
     std::printf("images named on the raw image: %d of %d placed (exit %d); best of 9 tree reads, %d finder runs each\n",
                 named, placed, status, kFinderRounds);
     fs::remove_all(work);
